When the WebRTC stack releases an observer without ever calling it, for example because the connection is torn down with work still queued, the coroutine that awaits that operation is never resumed. Creating an offer or answer, setting either description and reading statistics all share this weakness, so a negotiation can hang until something cancels it from outside.

An operation that the stack gives up without a result should end promptly. The description operations should return the existing "WebRTC operation was abandoned" error, and statistics should give its usual empty array. Results that the stack does deliver must arrive as they do today.

Each asynchronous operation here creates a `Completion`, hands a copy to a reference-counted observer, starts the stack call and then awaits the notice channel inside `wait()`. The copies share one `State` through a `shared_ptr`, and that state holds the mutex, the value and the channel. The coroutine resumes when `deliver()` sends a notice, or when the receive itself ends in an error. In these lines the only source of such an error is a cancelled wait, because nothing ever closes the channel.

That leaves one outcome without a signal. An observer can be destroyed without having been called, and the stack probably does this when a connection goes away while operations are still queued. The observer's copy of `Completion` then disappears, but the coroutine's copy keeps the `State` alive. The channel stays open and empty, so `async_receive` waits for a notice that nobody is left to send.

The root cause is that both ends have the same type. A `Completion` cannot tell whether it belongs to the stack or to the waiting coroutine, so its destruction carries no meaning. I could not simply close the channel in its destructor, because copies are made freely: the coroutine's copy, the observer's copy and the one passed to `outcome()` would all run that code, and the first one to go would end a healthy operation.

So I split the roles. `Completion` stays the stack's end and becomes move-only, while a new `Pending` is the coroutine's end and offers `wait()`. Both hold a shared `OperationState`, which is the old nested `State` moved out so that the two templates can use it. `Pending::completion()` hands out the stack's end, and each operation calls it once, when it builds its observer.

With one owner, destruction becomes a usable signal. If a `Completion` still holds its state when it is destroyed, nothing was delivered, and its destructor closes the notice channel. A receiver that is already waiting is completed with an error, and a receive that starts after the close fails at once. Both orders matter, because the stack may drop the observer before the coroutine has reached `wait()`.

`deliver()` has to cooperate with that destructor. It moves `state_` into a local before it stores the value, so the member is empty from then on and the later destruction of the observer does nothing. The value is still written under the mutex before `try_send`, so a woken waiter finds it in place. A second call to `deliver()` returns early because there is no state left, which also fits the rule that an operation has a single result.

Move semantics need the same care. The temporary returned by `completion()` is forwarded into the observer and then moved into its member, so several `Completion` objects exist for a moment. A moved-from `shared_ptr` is guaranteed to be null, therefore the defaulted move constructor is enough and the emptied objects do not close anything. Declaring that constructor also suppresses copying, so the compiler rejects an accidental second holder. The observer classes probably take their `Completion` by value and move it into a member already; I still have to check that none of them copies it.

Take a concrete drop: `create_offer()` is awaiting and the observer is released uncalled. Today `value` is an empty `std::optional`, the channel holds no notice, and the coroutine stays suspended. With the split, the observer's `Completion` still has its state, so the channel closes, `async_receive` yields a non-zero error code and `wait()` returns the failure "WebRTC operation was abandoned". `outcome()` passes that error on as its own result. The empty optional is never dereferenced, because the error check comes before the read.

Now take the ordinary case, where the stack delivers a description of type "offer" before the coroutine starts waiting. Today the value is stored and the notice sits in the channel's buffer of one, so the later receive succeeds and the description is moved out. That sequence is the same afterwards. When the observer is destroyed a moment later, its `Completion` is already empty, so the channel is not closed and the result reaches the caller intact.

I considered a timeout around `wait()` instead. It would need a limit that fits both a fast local call and a slow machine, it would report a dropped operation late, and it could fail an operation that is merely slow. The destruction of the observer is an exact signal that arrives at the moment when the result becomes impossible. Closing every open `Completion` from `PeerConnection::close()` would be another route, but it needs a register of running operations and covers only the drops that follow an explicit close.

I keep the existing error text for both ways in which a wait can end without a result. The wording already fits an operation that the stack gave up, and callers gain nothing from a second message. The negotiation code tests the result of both set calls for failure, so it already has a path for this error where it hangs today. In `statistics()` the failed wait turns into an empty array, exactly as an abandoned wait does now, and the telemetry code keeps receiving plain JSON.

Threading does not get harder. The destructor runs on whichever thread releases the last reference to the observer, which is probably one of the stack's own. The notice is a `concurrent_channel`, so closing it from there is as safe as the `try_send` that already happens from a callback. The shared state also outlives either end: if the coroutine has been destroyed first, closing or writing affects only a state that is about to be freed.

The operations themselves change little. Each one creates a `Pending`, passes `pending.completion()` to `rtc::make_ref_counted` and awaits `pending`. The coroutine must not keep a `Completion` of its own, since that would hold the channel open again; building it directly in the argument rules that out. Several comments also need care: the file's introduction says that the observer gets a copy, the note on `wait()` names only cancellation as a cause of errors, and the one above `statistics()` should mention a dropped report.

A test should pin down three things at the level of a single operation: a drop before the wait, a drop during the wait, and a delivery followed by the observer's destruction. The first two must end in the abandoned error and the third must yield the value. These types are internal to the file, so a test through `PeerConnection` can only close the connection while an operation is running and require that the await finishes. Whether the stack answers or drops the observer there is its own choice, so such a test should accept either a result or an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the WebRTC stack's callback-driven peer connection into coroutines and plain types. An
- * asynchronous operation creates a Completion, gives a copy to a reference-counted observer,
- * starts the stack call and awaits what the observer delivers from the stack's thread. Impl
+ * asynchronous operation creates a Pending, gives its Completion to a reference-counted observer,
+ * starts the stack call and awaits what the observer delivers from the stack's thread. An observer
+ * that the stack releases without a callback ends the wait with an error. Impl
  * receives the connection's own events and passes gathering changes and new data channels to the
  * handler. The stack keeps a plain pointer to Impl, so the connection is closed before Impl goes
  * away.
@@ -35,27 +36,64 @@
 
 namespace {
 
-// Carries one result from a stack callback (on the stack's thread) to the awaiting coroutine.
+// What the two ends of one stack operation share: Completion writes it and Pending reads it. If the
+// coroutine is cancelled and destroyed, a late callback still writes into live state.
+template <typename T>
+struct OperationState {
+  // Room for one notice lets deliver() run before wait() has started; without the buffer
+  // try_send would find no receiver and the notice would be lost.
+  explicit OperationState(asio::any_io_executor executor) : notice(std::move(executor), 1) {}
+  std::mutex mutex;
+  std::optional<T> value;
+  asio::experimental::concurrent_channel<void(boost::system::error_code)> notice;
+};
+
+// The stack's end of an operation, owned by its observer. It delivers one result from a callback (on
+// the stack's thread), or, when it is destroyed without having done so, ends the wait with an error.
 template <typename T>
 class Completion {
  public:
-  explicit Completion(asio::any_io_executor executor)
-      : state_(std::make_shared<State>(std::move(executor))) {}
+  explicit Completion(std::shared_ptr<OperationState<T>> state) : state_(std::move(state)) {}
+  // Move-only, so that exactly one object speaks for the stack; a moved-from one holds no state and
+  // its destruction means nothing.
+  Completion(Completion&&) noexcept = default;
+  // State is left here only if nothing was delivered: the stack dropped the observer uncalled.
+  ~Completion() {
+    if (state_) state_->notice.close();
+  }
 
   // The value is stored before the notice is sent, so a waiter woken by the notice finds it in
   // place.
-  void deliver(T value) const {
+  void deliver(T value) {
+    // Giving up the state marks the operation as answered, for the destructor and any later call.
+    const auto state = std::move(state_);
+    if (!state) return;
     {
-      const std::lock_guard lock(state_->mutex);
-      state_->value = std::move(value);
+      const std::lock_guard lock(state->mutex);
+      state->value = std::move(value);
     }
     // try_send returns at once, so the stack's thread never waits for the coroutine.
-    state_->notice.try_send(boost::system::error_code{});
-  }
-
-  // Good for one wait per delivery: the notice is consumed and the value moved out. A receive that
-  // ends in an error, such as a cancelled one, returns before touching the value, which may still
-  // be empty.
+    state->notice.try_send(boost::system::error_code{});
+  }
+
+ private:
+  std::shared_ptr<OperationState<T>> state_;
+};
+
+// The coroutine's end of an operation.
+template <typename T>
+class Pending {
+ public:
+  explicit Pending(asio::any_io_executor executor)
+      : state_(std::make_shared<OperationState<T>>(std::move(executor))) {}
+
+  // The stack's end, taken once per operation. It goes straight into the observer: a coroutine that
+  // kept it would hide the observer's release from its own wait.
+  Completion<T> completion() const { return Completion<T>(state_); }
+
+  // Good for one wait: the notice is consumed and the value moved out. A receive that ends in an
+  // error, because it was cancelled or the stack dropped the observer, returns before touching the
+  // value, which may still be empty.
   asio::awaitable<Result<T>> wait() const {
     auto [error] = co_await state_->notice.async_receive(asio::as_tuple(asio::use_awaitable));
     if (error) co_return fail("WebRTC operation was abandoned");
@@ -64,25 +102,15 @@
   }
 
  private:
-  struct State {
-    // Room for one notice lets deliver() run before wait() has started; without the buffer
-    // try_send would find no receiver and the notice would be lost.
-    explicit State(asio::any_io_executor executor) : notice(std::move(executor), 1) {}
-    std::mutex mutex;
-    std::optional<T> value;
-    asio::experimental::concurrent_channel<void(boost::system::error_code)> notice;
-  };
-  // Shared between the coroutine and the observer: if the coroutine is cancelled and destroyed, a
-  // late callback still writes into live state.
-  std::shared_ptr<State> state_;
+  std::shared_ptr<OperationState<T>> state_;
 };
 
 // The stack's own outcome, or the abandoned wait.
 template <typename T>
-asio::awaitable<Result<T>> outcome(Completion<Result<T>> done) {
+asio::awaitable<Result<T>> outcome(Pending<Result<T>> pending) {
   // There are two layers here: the outer result says whether the wait ended normally, the inner
   // one is what the stack reported. Both failures come out as a single error.
-  auto delivered = co_await done.wait();
+  auto delivered = co_await pending.wait();
   if (!delivered) co_return std::unexpected(std::move(delivered.error()));
   co_return *std::move(delivered);
 }
@@ -265,19 +293,19 @@
 }
 
 asio::awaitable<Result<SessionDescription>> PeerConnection::create_offer() {
-  const Completion<Result<SessionDescription>> done(impl_->executor);
+  const Pending<Result<SessionDescription>> pending(impl_->executor);
   // The observer goes in as a raw pointer: the temporary reference lasts until the call returns,
   // and by then the stack holds its own.
-  impl_->connection->CreateOffer(rtc::make_ref_counted<DescriptionCreated>(done).get(), {});
-  co_return co_await outcome(done);
+  impl_->connection->CreateOffer(rtc::make_ref_counted<DescriptionCreated>(pending.completion()).get(), {});
+  co_return co_await outcome(pending);
 }
 
 // The remote offer has to be set first; without it the stack reports a failure, which comes back
 // as the error.
 asio::awaitable<Result<SessionDescription>> PeerConnection::create_answer() {
-  const Completion<Result<SessionDescription>> done(impl_->executor);
-  impl_->connection->CreateAnswer(rtc::make_ref_counted<DescriptionCreated>(done).get(), {});
-  co_return co_await outcome(done);
+  const Pending<Result<SessionDescription>> pending(impl_->executor);
+  impl_->connection->CreateAnswer(rtc::make_ref_counted<DescriptionCreated>(pending.completion()).get(), {});
+  co_return co_await outcome(pending);
 }
 
 asio::awaitable<Status> PeerConnection::set_local_description(const SessionDescription& description) {
@@ -287,18 +315,20 @@
   auto parsed =
       stack_description({description.type, with_max_message_size(description.sdp, session_message_limit)});
   if (!parsed) co_return std::unexpected(parsed.error());
-  const Completion<Status> done(impl_->executor);
-  impl_->connection->SetLocalDescription(std::move(*parsed), rtc::make_ref_counted<DescriptionSet>(done));
-  co_return co_await outcome(done);
+  const Pending<Status> pending(impl_->executor);
+  impl_->connection->SetLocalDescription(std::move(*parsed),
+                                         rtc::make_ref_counted<DescriptionSet>(pending.completion()));
+  co_return co_await outcome(pending);
 }
 
 // The peer's SDP goes in unchanged, since its announced message size feeds peer_message_limit().
 asio::awaitable<Status> PeerConnection::set_remote_description(const SessionDescription& description) {
   auto parsed = stack_description(description);
   if (!parsed) co_return std::unexpected(parsed.error());
-  const Completion<Status> done(impl_->executor);
-  impl_->connection->SetRemoteDescription(std::move(*parsed), rtc::make_ref_counted<DescriptionSet>(done));
-  co_return co_await outcome(done);
+  const Pending<Status> pending(impl_->executor);
+  impl_->connection->SetRemoteDescription(std::move(*parsed),
+                                          rtc::make_ref_counted<DescriptionSet>(pending.completion()));
+  co_return co_await outcome(pending);
 }
 
 // Gives nothing after close() or before a local description is set. The text is written anew on
@@ -324,13 +354,13 @@
   return static_cast<std::uint64_t>(std::min(*size, 1e18));
 }
 
-// An empty array stands for a closed connection as well as for an abandoned wait, so callers get
-// no error from here.
+// An empty array stands for a closed connection as well as for an abandoned wait, be it cancelled
+// or dropped by the stack, so callers get no error from here.
 asio::awaitable<nlohmann::json> PeerConnection::statistics() {
   if (!impl_->connection) co_return nlohmann::json::array();
-  const Completion<nlohmann::json> done(impl_->executor);
-  impl_->connection->GetStats(rtc::make_ref_counted<StatsDelivered>(done).get());
-  auto report = co_await done.wait();
+  const Pending<nlohmann::json> pending(impl_->executor);
+  impl_->connection->GetStats(rtc::make_ref_counted<StatsDelivered>(pending.completion()).get());
+  auto report = co_await pending.wait();
   co_return report ? *std::move(report) : nlohmann::json::array();
 }
 
